The lifetime tests check two things for the ad-server poll: that a poll still running at shutdown has no effect when it reports, and that overlapping requests start just one poll. The pause-URL poll of a live-pause stream makes the same promises, but neither is tested with a real poll. Please cover both, so that a regression there does not go unnoticed.

The closing checks of the shutdown test wait for a real poll to report after `shutdown()`, then expect `context()` to be 0 and no timer left. That manager is `live`, and the wait goes through `waitForPollResult`, which looks at `adServerPollInFlight()`. The overlap test likewise ends on the `kAdServer` bit and an 11-second delay to the next timer. `KLSessionManager` tracks the pause-URL poll with a separate flag, `livePausePollInFlight()`, and a separate context bit, and its header promises at most one running poll of each sort. A mistake in the pause-URL half could therefore leave both of these checks green.

I add the missing half next to each ad-server check instead of parameterising the existing code over both polls. The two polls start differently, have different in-flight accessors and use different server paths, so a shared body would need a table of callbacks and would be harder to read than a second short sequence. I also leave the fixture alone: waiting for the pause poll is a single `runUntil` on `livePausePollInFlight()`, which does not justify a new helper for two uses.

Both sequences post `KlPlaybackPausedNotification` and then call `doPollLivePause()`. The pause probably starts a poll by itself, in which case the direct call is already an overlapping request. If it does not, the direct call starts the poll. Either way, the `ASSERT_TRUE` on `livePausePollInFlight()` holds before the interesting part begins, so the test cannot pass merely because no poll ran. The overlap test then asks once more while the flag is set.

Suppose the guard against overlapping pause polls were lost. The requests made while the first poll runs would then reach `/pause` again, and the count there would be 2 or more. The ad-server checks would still pass, whereas the new `EXPECT_LE(server_.requestCount("/pause"), 1u)` fails. Similarly, if a failed pause poll scheduled its retry after a shutdown, `timerCount()` would be 1 where the new shutdown check expects 0. The request count has to be an upper bound, because in builds without polling the poll fails before it reaches the server and the count is 0.

The retry delay is worth pinning too. The fixture answers `/pause` with 404, so the poll fails, and the header gives 11 seconds as the delay after a failed ad-server or pause-URL poll. The manual clock does not move during `runUntil` or `runUntilIdle`, so `secondsToNextTimer()` should be exactly 11 once the result is in. No start notification is posted in that test, so I expect the pause timer to be the earliest one. I do not advance the clock to watch the next poll begin, because its result comes from another thread and might arrive before the flag could be read.

@@ -59,6 +59,17 @@
   runUntilIdle();
   EXPECT_EQ(live->context(), 0);
   EXPECT_EQ(mainLoop().timerCount(), 0u);
+
+  // And for a poll of the pause URL under way.
+  auto livePause = makeManager(kPlaybackModeLivePause);
+  post(KlPlaybackPausedNotification);
+  livePause->doPollLivePause();
+  ASSERT_TRUE(livePause->livePausePollInFlight());
+  livePause->shutdown();
+  ASSERT_TRUE(runUntil([&] { return !livePause->livePausePollInFlight(); }));
+  runUntilIdle();
+  EXPECT_EQ(livePause->context(), 0);
+  EXPECT_EQ(mainLoop().timerCount(), 0u);
 }
 
 TEST_F(ManagerLifetimeTest, TimersDoNotKeepTheManagerAlive) {
@@ -105,6 +116,22 @@
   // Where polls reach the service, it heard one.
   EXPECT_LE(server_.requestCount("/analytics"), 1u);
   EXPECT_EQ(manager->context() & kAdServer, kAdServer);
+  EXPECT_DOUBLE_EQ(secondsToNextTimer(), 11);
+}
+
+TEST_F(ManagerLifetimeTest, AtMostOnePauseUrlPollRunsAtATime) {
+  auto manager = makeManager(kPlaybackModeLivePause);
+  post(KlPlaybackPausedNotification);
+  manager->doPollLivePause();
+  ASSERT_TRUE(manager->livePausePollInFlight());
+  // Another request while the poll runs starts nothing more.
+  manager->doPollLivePause();
+  ASSERT_TRUE(runUntil([&] { return !manager->livePausePollInFlight(); }));
+  runUntilIdle();
+  // Where polls reach the service, it heard one.
+  EXPECT_LE(server_.requestCount("/pause"), 1u);
+  // The failed poll's result scheduled the next one.
+  EXPECT_EQ(manager->context() & kLivePause, kLivePause);
   EXPECT_DOUBLE_EQ(secondsToNextTimer(), 11);
 }
 
